The test that opens files under the name found manages its C streams by hand. One pointer serves two opens, each needs its own close, and the content read is judged through a small zero-filled buffer, so a longer file beginning with "old" would pass. Let each stream close itself when its use ends, and compare everything read with "old", so the test is safer to extend.

The test `FilesAreOpenedReplacedAndDeletedUnderTheNameFound` handles its streams in plain C style. One `std::FILE*` variable holds the stream opened for reading and later the stream opened for writing, and each needs its own `std::fclose`. Nothing leaks today, because the only fatal check after each open is the null check. But an `ASSERT_` added between an open and its close would return early and leave the stream open. The second close also matters for correctness: the check through `dir.read` only sees "new" once the buffered output has reached the file.

The reading half is awkward too. It reads exactly 3 bytes into a zero-filled `char bytes[4]`, checks the count against `3u`, and then relies on the last zero byte as a terminator for `EXPECT_STREQ`. If the file held "old", both checks pass. If it held "older", `fread` would still return 3 and the buffer would still read "old", so both checks would pass on the wrong content.

I give the stream an owner: a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`. The deleter is a small function object rather than a pointer to `std::fclose`, so the owner is built from the stream alone. `open_native_file` returns `nullptr` when it cannot open the file. `unique_ptr` does not call its deleter on a null pointer, so a failed open still ends in the `ASSERT_NE` failure and not in a close of null. This needs `<memory>` among the includes. Using `dir.read` for the first half would be shorter, but it would bypass `open_native_file`, which is the function this half is about.

Each open gets its own block, and the block's end is now where the stream is closed. For the write this placement is essential: the stream has to be gone before `dir.read("HISTORY.TXT")` runs, so the block ends just above that check. For the read, the bytes go into a `std::string` of 4 characters, which is then resized to the count `fread` returns. With "old" in the file the count is 3 and the string equals "old". With "older" the string becomes "olde" and the comparison fails. An empty file gives an empty string, which fails as well. One comparison therefore covers both the length and the content, and its failure message shows what was read.

What the test pins down about the program stays: "history.txt" opens the file stored as "HISTORY.TXT", writing under "History.Txt" replaces that file's content, and no file called "History.Txt" appears. The results of `std::fputs` and `std::fclose` are still not checked, which is acceptable here because the read of "HISTORY.TXT" that follows would expose a write that failed. `std::string::data` must return a writable pointer, which it does from C++17 on, the same standard that brought the `std::optional` header included here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -130,19 +131,28 @@
               (dir.path() / "prefix").string() + "/dosdevices/c:/jwc/kbrdat/history.txt");
 }
 
+/// A stream of open_native_file, closed at the end of its scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 TEST_F(NameCase, FilesAreOpenedReplacedAndDeletedUnderTheNameFound) {
     dir.write("HISTORY.TXT", "old");
-    std::FILE* file = open_native_file("history.txt", "rb");
-    ASSERT_NE(file, nullptr);
-    char bytes[4] = {};
-    EXPECT_EQ(std::fread(bytes, 1, 3, file), 3u);
-    std::fclose(file);
-    EXPECT_STREQ(bytes, "old");
+    {
+        const Stream file(open_native_file("history.txt", "rb"));
+        ASSERT_NE(file, nullptr);
+        // Room for one byte more than "old", so that a longer file fails.
+        std::string bytes(4, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        EXPECT_EQ(bytes, "old");
+    }
     // Written under the name as written, the file found is written.
-    file = open_native_file("History.Txt", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("new", file);
-    std::fclose(file);
+    {
+        const Stream file(open_native_file("History.Txt", "wb"));
+        ASSERT_NE(file, nullptr);
+        std::fputs("new", file.get());
+    }
     EXPECT_EQ(dir.read("HISTORY.TXT"), "new");
     EXPECT_FALSE(dir.exists("History.Txt"));
 }
